The wheel cases that choose a line do so from the top menu alone, and no test uses the mouse after the screen has been resized. Cover the wheel in an open submenu, and check that clicks, wheel and bar still choose the right item after the screen grows.

The two wheel cases in the table both start from a fresh top menu: two steps down and Enter give 5, and one step up and Enter give 9. A launcher that always applied the wheel to the top menu, even with a submenu open, would pass both. The resize checks next to the second place look at painted text and at a hotkey, so a window painted correctly but tested for clicks against stale geometry would probably go unnoticed as well.

For the wheel I add rows to the existing table, because its loop already compares an exit code and names the failing case. With menu 1 opened by `f`, `wheel(false)` followed by Enter should give 3, the ID of Copy. If the wheel moved the top menu's bar instead, the result could not be Copy. `wheel(true)` should reach More, the last line of menu 1, so Enter opens menu 2 and `d` gives 42. A third row mixes `kDown` with one wheel step and expects 5, which shows that keys and wheel share one bar.

For the resize I use `exit_code` instead of comparing more screen text, since the question is which item is chosen, not how it looks. After `resize(100, 30)`, a click at (3, 3) should give 5 whether menu 1 is open or not, and a click at (11, 3) should give 3 while menu 1 is open. A bar that `f` and `kDown` put on Copy should still choose 3 on Enter. One wheel step from there should lead to More, and then to 42.

The edge case is a cell that an 80 by 25 screen does not have. A click at (90, 28) lies outside the windows and must choose nothing, so the `x` after it has to give 9. All of this relies on the launcher behaving as the neighbouring checks already describe, so I expect no change outside the tests.

@@ -93,6 +93,10 @@
       {"a submenu's frame over its parent does nothing", {click(2, 2), click(8, 3), keys("c")}, 3},
       {"the wheel moves the bar as the arrows do", {wheel(false), wheel(false), keys(kEnter)}, 5},
       {"and up from nothing to the last line", {wheel(true), keys(kEnter)}, 9},
+      // f opens menu 1, whose last line More opens menu 2; d there is Deep.
+      {"in an open submenu it moves that menu's bar", {keys("f"), wheel(false), keys(kEnter)}, 3},
+      {"and up from nothing to that menu's last line", {keys("f"), wheel(true), keys(kEnter + "d")}, 42},
+      {"the wheel goes on from where a key left the bar", {keys(kDown), wheel(false), keys(kEnter)}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_code({}, c.steps), c.code) << c.what;
 }
@@ -202,6 +206,19 @@
   EXPECT_EQ(utf8(small.p.row_text(4)), "├───┤" + std::string(29, '-')) << "Exit on row 5 is cut off";
 }
 
+// The windows stay at their cells when the screen grows, so the same clicks choose the same items.
+// The cell (90, 28) exists only on the larger screen; x gives 9 only if the click there chose
+// nothing.
+TEST(Resize, TheMenusTakeInputAtTheNewSize) {
+  EXPECT_EQ(exit_code({}, {resize(100, 30), click(3, 3)}), 5) << "a line of the top menu";
+  EXPECT_EQ(exit_code({}, {keys("f"), resize(100, 30), click(11, 3)}), 3) << "a line of the open submenu";
+  EXPECT_EQ(exit_code({}, {keys("f"), resize(100, 30), click(3, 3)}), 5) << "the top menu beside the submenu";
+  EXPECT_EQ(exit_code({}, {keys("f" + kDown), resize(100, 30), keys(kEnter)}), 3) << "the bar is still on Copy";
+  EXPECT_EQ(exit_code({}, {keys("f" + kDown), resize(100, 30), wheel(false), keys(kEnter + "d")}), 42)
+      << "the wheel goes on from there to More";
+  EXPECT_EQ(exit_code({}, {resize(100, 30), click(90, 28), keys("x")}), 9) << "outside every window";
+}
+
 TEST(NoColour, ThePlatformKnowsTheBarsAttribute) {
   Session s;
   s.run(menu_file({"attr_cursor=1f"}), {keys("x")});
